The locator tests only open regular files by path, but devade-unpack also accepts "-" for standard input, where a pipe can't go back freely. Run the same layouts through a pipe too and require the same answer as from the file. When an archive is found, also check that the input stands at its first byte and that the reported image end is right. Add layouts where a false header of the largest allowed size covers the real archive, and stubs whose image ends at 29999 and at 40000.

The fixture's `locate()` writes the bytes to a numbered file, opens it with `InputFile in(path)` and returns what `locate_archive` says. Every layout in these tests therefore reaches the locator through a regular file, which can seek anywhere. The `-` form of the archive name, which means standard input, is not exercised by this helper at all.

That matters because the two kinds of input differ exactly where the locator is delicate. The scan for the first header validates a candidate and, if it fails, resumes one byte after it, so it has to step back. On a file this is an ordinary seek. On a pipe it works only because `InputFile` keeps at least `PIPE_LOOKBACK` bytes, 64 KiB, from its first fill, and steps back outside the buffer are refused. A mistake there would pass unnoticed in these tests.

A second gap is what happens after the locator returns. `locate_archive` promises to leave the input at `archive_start` when it succeeds, and the archive reader starts from the current position. The present `locate()` returns the `Located` value and lets `in` go out of scope, so a correct `archive_start` with the input standing elsewhere would still count as a success. The table test also leaves `image_end` unchecked.

I could write separate pipe tests with a few layouts of their own. That would duplicate the tables, and a layout added later would be covered for files only unless somebody remembers the other test. Putting both readings inside `locate()` is better. The callers keep their form, each layout goes through both inputs, and the file's answer serves as the reference for the pipe's.

Running the whole program with its input piped is another way, but it would only show an exit code and messages. Here I want the `Located` fields and the position of the `InputFile`, which are available only in the same process. `InputFile` takes `-` as a path, so the test can replace descriptor 0 for a moment and use the real class without any change to it.

The replacement needs care, because descriptor 0 belongs to the whole test program. A small class, `PipedStdin`, duplicates the present standard input, puts the read end of a pipe in its place and restores the old one in its destructor. If the test runs with standard input closed, `dup` gives -1, and the destructor closes descriptor 0 again instead of restoring anything. In that situation `pipe` may itself return 0 as the read end, so the constructor must not close that end after `dup2`.

The bytes are written before anyone reads them, which avoids a second thread. This is sound only while they fit into the pipe. The largest layout here is the stub with an image end of 40000 plus a tiny archive, and a Linux pipe normally holds 65536 bytes. I make the write end non-blocking, so that a smaller pipe gives a short write and a clear failure instead of a test that hangs forever.

The shared part of the two readings goes into `locate_in`. When the fault is `none`, it compares `in.position()` with `archive_start`, then reads everything from there to the end and compares it with the same range of the input bytes. The position alone is not enough for a pipe: a wrong buffer offset could report the right number and still deliver the wrong bytes. Since `archive_start` is used to slice the expected bytes, I first make sure that it does not lie beyond their end.

I also check `seekable()` on both inputs. Without that, a slip in the redirection could make the second reading another seekable one, and the comparison would then prove very little. If the locator finds no archive, I compare only the fault, because the other fields have no promised meaning then. `SCOPED_TRACE` says whether a failure comes from the file or from the pipe, and the table loop adds the name of the row.

Take the row whose gap is 29999 - 512. The stub fills 512 bytes, the filler 29487, and the id stands at 29999. Under the present lines the file gives `LocateFault::none` and `archive_start` 29999, and the test ends there. With the new helper the pipe has to give the same fault, container, image end and start, and both inputs have to deliver the archive's bytes from 29999 on. For the two bytes `hi`, both inputs have to say `not_archive`.

The existing false ids step back very little: one has a size above 2600 and the other a size of 1. The demanding candidate is one with a size of exactly 2600, because the CRC can refuse it only after its whole basic header has been read. With the id, the size field and the CRC it spans 2608 bytes. If the real archive starts four bytes after that false id, it lies inside the span, and only a step back can find it.

So the new test places such ids in three layouts. One stands right behind the image at 512, which puts the archive at 516. Fifty stand in a row, so the scan returns again and again before it reaches 712. The last one stands at 29995, so its candidate runs to 32603, past the scan limit of 30000, while the archive at 29999 is still allowed. Filler behind the archive keeps the candidates inside the input, because an input that ends within one may count as `truncated` instead.

The two extra rows in the scan table follow from the locator's stated rule. An image that ends at 29999 is below the limit, so an id right there must still be found. An image that ends at 40000 is not scanned, but an archive right at its end is valid, and on a pipe this makes the locator go forward well beyond the scan range. Both rows also give the new `image_end` check values other than 512 and 30000.

Nothing outside the tests has to change. The rows and checks that exist keep their expectations, and `locate()` still returns the answer from the file, so its callers need no adjustment. `InputFile` is now used more directly, for `seekable()`, `position()` and `read_exact()`, so I include its header by name instead of relying on the locator's header to bring it in.

@@ -13,6 +13,7 @@
 #include "tests/support/run_process.h"
 #include "unpack/archive_locator.h"
 #include "unpack/command_line.h"
+#include "unpack/input_file.h"
 #include "unpack/listing.h"
 #include "unpack/patterns.h"
 #include "unpack/progress_bar.h"
@@ -227,21 +228,94 @@
     for (const auto& args : refused) EXPECT_THROW(parse(args), UsageError) << (args.empty() ? "" : args[0]);
 }
 
-// --- The locator's rules, on files of known layout -------------------------
+// --- The locator's rules, on files and pipes of known layout ---------------
+
+// Standard input replaced by a pipe that holds the bytes and then ends, for as long as the object
+// lives.
+class PipedStdin {
+public:
+    explicit PipedStdin(const zuk::Bytes& bytes) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Everything is written before anyone reads, so it has to fit in the pipe. Without
+        // blocking, a pipe that is too small gives a short write instead of a test that hangs.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        ready_ = written == static_cast<ssize_t>(bytes.size()) && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed, the pipe itself may have taken its number.
+        if (ends[0] != STDIN_FILENO) close(ends[0]);
+    }
+    ~PipedStdin() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
 
 class UnpackLocator : public testing::Test {
 protected:
     void SetUp() override { dir_ = test_support::make_temp_dir("unpack-locator"); }
     void TearDown() override { test_support::remove_tree(dir_); }
 
+    // Runs the locator on an input that holds `bytes`. When it finds an archive, the input must
+    // stand at its first byte and deliver everything from there on.
+    static Located locate_in(InputFile& in, const zuk::Bytes& bytes) {
+        const Located l = locate_archive(in);
+        if (l.fault != LocateFault::none) return l;
+        EXPECT_EQ(in.position(), l.archive_start);
+        if (l.archive_start > bytes.size()) {
+            ADD_FAILURE() << "archive start " << l.archive_start << " is past the end";
+            return l;
+        }
+        const zuk::Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(l.archive_start), bytes.end());
+        zuk::Bytes rest(expected.size());
+        EXPECT_TRUE(in.read_exact(rest.data(), rest.size()));
+        EXPECT_TRUE(rest == expected) << "other bytes than the archive's";
+        return l;
+    }
+
     // Writes the bytes to a new numbered file and runs the locator on it, so several layouts can
-    // be tried in one test.
+    // be tried in one test. The same bytes then come through a pipe, which can't seek, and must
+    // give the same answer.
     Located locate(const zuk::Bytes& bytes) {
         const std::string path = dir_ + "/f" + std::to_string(count_++);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        InputFile in(path);
-        return locate_archive(in);
+        Located from_file;
+        {
+            SCOPED_TRACE("read from a file");
+            InputFile in(path);
+            EXPECT_TRUE(in.seekable());
+            from_file = locate_in(in, bytes);
+        }
+        SCOPED_TRACE("read from a pipe");
+        const PipedStdin piped(bytes);
+        if (!piped.ready()) {
+            ADD_FAILURE() << "no pipe with " << bytes.size() << " bytes";
+            return from_file;
+        }
+        InputFile in("-");
+        EXPECT_FALSE(in.seekable());
+        const Located from_pipe = locate_in(in, bytes);
+        EXPECT_EQ(from_pipe.fault, from_file.fault);
+        if (from_pipe.fault == LocateFault::none && from_file.fault == LocateFault::none) {
+            EXPECT_EQ(from_pipe.container, from_file.container);
+            EXPECT_EQ(from_pipe.image_end, from_file.image_end);
+            EXPECT_EQ(from_pipe.archive_start, from_file.archive_start);
+        }
+        return from_file;
     }
 
     static zuk::Bytes archive() {
@@ -286,15 +360,19 @@
         {"bytes between image and archive", 512, 512, 100, LocateFault::none, 612},
         {"id at 29999 is still found", 512, 512, 29999 - 512, LocateFault::none, 29999},
         {"id at 30000 is not", 512, 512, 30000 - 512, LocateFault::not_archive, 0},
+        {"image end at 29999: the last that is scanned", 29999, 29999, 0, LocateFault::none, 29999},
         {"image end at 30000: no scan, read right there", 30000, 30000, 0, LocateFault::none, 30000},
+        {"image end far behind the limit", 40000, 40000, 0, LocateFault::none, 40000},
         {"image end at 30000 and a gap: not found", 30000, 30000, 1, LocateFault::not_archive, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Located l = locate(behind_mz(c.image_end, c.gap, c.stub_size));
         EXPECT_EQ(l.fault, c.fault) << c.what;
         // The start is checked only when an archive was found; the 0 in the other rows is just a
         // filler.
         if (c.fault == LocateFault::none) {
+            EXPECT_EQ(l.image_end, c.image_end) << c.what;
             EXPECT_EQ(l.container, Container::mz) << c.what;
             EXPECT_EQ(l.archive_start, c.start) << c.what;
         }
@@ -329,4 +407,33 @@
     EXPECT_EQ(locate(zuk::Bytes(5000, 'x')).fault, LocateFault::not_archive);
 }
 
+// A false id with the largest size allowed is refused only by its CRC, after 2608 bytes. The
+// archive begins inside those bytes, so the scan has to step back to find it.
+TEST_F(UnpackLocator, ArchiveInsideALongFalseHeaderIsFound) {
+    const zuk::Bytes false_id = {0x60, 0xEA, 0x28, 0x0A};  // 0x0A28 = 2600
+    const struct {
+        const char* what;
+        std::size_t first, count;
+        std::uint64_t start;
+    } cases[] = {
+        {"one right behind the image", 512, 1, 516},
+        {"fifty in a row", 512, 50, 712},
+        {"one that reaches past the scan limit", 29995, 1, 29999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuk::Bytes b = zuk::mz_stub(512);
+        b.resize(c.first, 0x11);
+        for (std::size_t i = 0; i < c.count; ++i) b.insert(b.end(), false_id.begin(), false_id.end());
+        const zuk::Bytes a = archive();
+        b.insert(b.end(), a.begin(), a.end());
+        // Filler behind the archive, so that no false header is cut short by the end of the input.
+        b.resize(b.size() + 2608, 0x11);
+        const Located l = locate(b);
+        EXPECT_EQ(l.fault, LocateFault::none);
+        EXPECT_EQ(l.container, Container::mz);
+        EXPECT_EQ(l.archive_start, c.start);
+    }
+}
+
 }  // namespace
